The minigame level tests check little of what write_level leaves on disk. The read-back test samples two pixels of the stone map and the first point of one spline, so a damaged brick map, preset map or second walk would go unnoticed. Board shape is also untested: rows of unequal length, an empty grid, the cell limit, and a bad token's effect on its row. Please cover these, so that a broken level file or a misleading layout error fails here and not in the game. Existing checks must stay as strict as they are.

The read-back test is the only place where I can see whether the files a level is made of survive the trip through the game's own readers. As it stands it samples that trip. For pictures, it reads pixel 3 and pixel 0 of the stone map and checks that no .tmp file stays beside the brick map, but this part never opens the brick map itself. The preset map is not looked at here at all.

The splines have the same gap. The present lines load level_012_stroll.xml, expect 9 values and a length above 0, and then compare values[0] and values[1]. That is the first point only. The second and third points can hold anything that keeps the length above 0, and the other two splines of the level, back and out, are never loaded in this block.

The middle point of stroll shows why this matters. It comes from a cell reference and resolves to 484,426 on the screen. With x shifted by 512 and y flipped around 384, the file should hold -28 and -42. If the writer stored the raw 484 and 426 for such points, the present checks would still pass, because they see only -412 and -316 from the first point. With all points compared, the values at index 3 and index 4 would fail.

For the splines I therefore want a small table of names and screen points, with one loop that loads each file and compares x and y for each point. Stroll keeps its checks: three points times three floats is still 9, the length must still be above 0, and the first point is still compared. The out spline adds a useful case, since it starts on a cell at 676,426, which should become 164 and -42.

I write the screen points out as literals instead of walking layout.splines. Taking them from the layout would be shorter, but then a spline that the parser dropped or misread would vanish from the expectation as well as from the file, and the test would agree with itself. The shift and the flip stay as plain arithmetic in the loop, so the rule can be read next to the numbers it applies to.

For the maps I choose the opposite, and compare each loaded picture with what map_pixels returns. The job of this test is the round trip: the words handed to the PNG writer must be the words the image reader gives back. The two literal checks on the stone map stay above the loop, so a fixed reference remains. The size is asserted before any pixel is read, because an index into a smaller picture would be invalid.

The brick and preset maps are worth reading back because they are probably not grey. White and black survive a swap of the red and blue bytes, so the stone map can't reveal one. A preset cell of kind 2 is stored as kind plus one in the red byte, which is 0xFF030000. A swap would turn that word into 0xFF000003, and the comparison for that index would fail. The .tmp check moves into the same loop, so it covers the stone and preset maps as well as the brick map.

The level file and the files beside it are also checked separately, with nothing to tie them together. The present ending compares the class type and one path string. I want to follow the three map names, both walks of the second NPC and the exit spline from the level file to the disk, and require that a file exists at each of those names. A name built differently in the level file and in the writer would then fail, even if each looks right alone.

For that lookup I use GetStringDef with an empty default. If a key were absent, the name would be empty, FileExists should answer false for it, and the failure message would show the key. I leave the exit picture out of this list, because it is a shared texture that the level writer probably does not produce, and requiring it would test the content folder and not the tool.

On the parsing side, the table of faults ends with spline cases and gets two about the shape of the board. The shared grid reader in level_text.hpp reports a ragged row at that row's own line. A first row of two cells on line 4 and a single cell on line 5 should give "t:5: row 1 has 1 cells, row 0 has 2". A grid closed at once should give "t:4: a board of 0 x 0 cells".

The cell limit needs generated text, so it does not fit well into a table of short literals. I give it a test of its own that builds one row of max_board_cells open cells and then a row with one more. With the limit at 2048, the first must not draw a complaint about the board size, and the second must say "a board of 2049 x 1 cells: it needs 1 to 2048". Checking both sides catches a comparison that is off by one.

At the limit I do not ask for an empty list of faults. That layout has no NPC and no exit, so other faults are expected and right. Only the absence of the text "a board of" is relevant there. Building the expected message from the constant also means that a deliberate change of the limit doesn't break the test for a reason that has nothing to do with the comparison.

A bad token should also be reported without damaging the row it stands in. In a 2 x 2 board with T255 on line 4 and T256 on line 5, both tokens are beyond the last kind of 254. I expect one fault for each, at its own line, no fault about row lengths and none saying that there is no board. If the reader skipped bad tokens, both rows would shrink to one cell and still agree, so I add a third row with two good cells that would expose the mismatch.

These new tests ask the same question as the fault table, namely whether some error in a list contains a given text. The table answers it with a loop around found. I want that search in one small helper above the tests, used by the table and the new tests alike. In the table, found keeps its meaning: it is true when at least one error contains c.error, so that check is exactly as strict as before. No production code has to change, and the new expectations rest on rules that the tool's headers already state.

@@ -67,6 +67,15 @@
     // an empty list.
     EXPECT_TRUE(parsed.errors.empty()) << parsed.errors.front();
     return parsed.layout;
+}
+
+// Whether at least one of the errors holds the text.
+bool AnyHolds(const std::vector<std::string>& errors, const std::string& text)
+{
+    for (const std::string& error : errors)
+        if (error.find(text) != std::string::npos)
+            return true;
+    return false;
 }
 
 TEST(MinigameLevels, CellCentresFollowTheStaggeredGrid)
@@ -265,6 +274,8 @@
         {"exit spline in a mode without one",
          "level 1\nmode jam\ncells\nN0 E\nend\nnpc 0\nspline s 5,5 6,6\nexit_spline s\n", "jam walks no exit spline"},
         {"spline name that is no file name", head + "spline ../x 1,1 2,2\n", "t:3: spline name \"../x\""},
+        {"row shorter than the first", head + "cells\nN0 E\n.\nend\nnpc 0\n", "t:5: row 1 has 1 cells, row 0 has 2"},
+        {"grid without a row", head + "cells\nend\n", "t:4: a board of 0 x 0 cells"},
     };
     for (const Case& c : cases)
     {
@@ -273,13 +284,36 @@
         // expected text.
         const std::vector<std::string> errors = minigame_levels::parse_layout(c.text, "t", Common()).errors;
         ASSERT_FALSE(errors.empty());
-        bool found = false;
-        for (const std::string& error : errors)
-            found = found || error.find(c.error) != std::string::npos;
+        const bool found = AnyHolds(errors, c.error);
         // errors.front() is defined here because the ASSERT above stopped the case on an empty
         // list.
         EXPECT_TRUE(found) << c.error << "\nbut got: " << errors.front();
     }
+}
+
+TEST(MinigameLevels, FaultyTokensKeepTheirPlaceInTheRow)
+{
+    // Were a faulty token left out, the first two rows would have one cell and the third two.
+    const std::string text = "level 1\nmode pattern\ncells\nN0 T255\nT256 E\n. .\nend\nnpc 0\n";
+    const std::vector<std::string> errors = minigame_levels::parse_layout(text, "t", Common()).errors;
+    for (const char* fault : {"t:4: \"T255\": T needs a kind from 0 to 254", "t:5: \"T256\": T needs a kind from 0 to 254"})
+        EXPECT_TRUE(AnyHolds(errors, fault)) << fault;
+    EXPECT_FALSE(AnyHolds(errors, "cells, row 0 has"));
+    EXPECT_FALSE(AnyHolds(errors, "no board"));
+}
+
+TEST(MinigameLevels, BoardsHoldUpToTheCellLimit)
+{
+    const int limit = minigame_levels::max_board_cells;
+    const std::string head = "level 1\nmode pattern\ncells\n";
+    std::string row;
+    for (int x = 0; x < limit; ++x)
+        row += ". ";
+    // Without an NPC or an exit both layouts have other faults; only the board's size counts here.
+    EXPECT_FALSE(AnyHolds(minigame_levels::parse_layout(head + row + "\nend\n", "t", Common()).errors, "a board of"));
+    const std::string fault = "t:5: a board of " + std::to_string(limit + 1) + " x 1 cells: it needs 1 to " +
+                              std::to_string(limit);
+    EXPECT_TRUE(AnyHolds(minigame_levels::parse_layout(head + row + ".\nend\n", "t", Common()).errors, fault)) << fault;
 }
 
 TEST(MinigameLevels, WrittenFilesReadBackThroughTheGameReaders)
@@ -300,23 +334,63 @@
     // Index 3 is cell 3,0, the S cell, so it is white, while cell 0,0 is black.
     EXPECT_EQ(stones->GetBits()[3], 0xFFFFFFFFu);
     EXPECT_EQ(stones->GetBits()[0], 0xFF000000u);
-    // No .tmp file may be left beside the brick map once writing is done.
-    EXPECT_FALSE(TestSupport::FileExists("content/level/level_012_brick_map.png.tmp"));
-
-    // Splines are centred on the screen with y up.
-    const auto spline = SplineQ::CreateSplineFromFile("content/spline/level_012_stroll.xml");
-    ASSERT_EQ(spline->GetValueCount(), 9);
-    EXPECT_GT(spline->GetLength(), 0.0f);
-    const auto& values = dynamic_cast<const SplineQ::SplineLinear&>(*spline).GetValues();
-    // x is shifted by 512 and y is flipped around 384: the first point, 100,700, becomes -412,
-    // -316.
-    EXPECT_EQ(values[0], 100.0f - 512.0f);
-    EXPECT_EQ(values[1], 384.0f - 700.0f);
+    // Each map comes back word for word, colours included.
+    for (const char* map : {"brick_map", "stone_map", "preset_map"})
+    {
+        SCOPED_TRACE(map);
+        const std::string file = std::string("content/level/level_012_") + map + ".png";
+        const auto picture = ImageLib::LoadImage(file.c_str(), false);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->GetWidth(), 4);
+        ASSERT_EQ(picture->GetHeight(), 2);
+        const std::vector<std::uint32_t> pixels = minigame_levels::map_pixels(layout, map);
+        ASSERT_EQ(pixels.size(), 8u);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(picture->GetBits()[i], pixels[i]) << i;
+        // No .tmp file may be left beside the map once writing is done.
+        EXPECT_FALSE(TestSupport::FileExists(file + ".tmp"));
+    }
+
+    // The splines' points in screen pixels, cell references resolved.
+    struct Walk
+    {
+        const char* name;
+        std::vector<point> points;
+    };
+    const Walk walks[] = {
+        {"stroll", {{100, 700}, {484, 426}, {300, 650}}},
+        {"back", {{300, 650}, {100, 700}}},
+        {"out", {{676, 426}, {1000, 400}}},
+    };
+    for (const Walk& walk : walks)
+    {
+        SCOPED_TRACE(walk.name);
+        const std::string file = std::string("content/spline/level_012_") + walk.name + ".xml";
+        const auto spline = SplineQ::CreateSplineFromFile(file.c_str());
+        ASSERT_EQ(spline->GetValueCount(), static_cast<int>(walk.points.size()) * 3);
+        EXPECT_GT(spline->GetLength(), 0.0f);
+        const auto& values = dynamic_cast<const SplineQ::SplineLinear&>(*spline).GetValues();
+        // Splines are centred on the screen with y up: x is shifted by 512 and y is flipped around
+        // 384, so 100,700 becomes -412, -316.
+        for (std::size_t i = 0; i < walk.points.size(); ++i)
+        {
+            EXPECT_EQ(values[3 * i], static_cast<float>(walk.points[i].x - 512)) << i;
+            EXPECT_EQ(values[3 * i + 1], static_cast<float>(384 - walk.points[i].y)) << i;
+        }
+    }
 
     const auto level = CreateConfig("content/level/level_012.xml");
     EXPECT_EQ(level->GetInt("root/m_class_type"), 8);
     // spline_0 is stroll, the first name on NPC 1's path line, and spline_1 is back.
     EXPECT_STREQ(level->GetString("root/chain_match/npc/npc_1/path/spline_0"), "content/spline/level_012_stroll.xml");
+    // The maps and splines the level names are the files that were written.
+    for (const char* key : {"chain_match/brick_map", "chain_match/stone_map", "chain_match/preset_map",
+                            "chain_match/npc/npc_1/path/spline_0", "chain_match/npc/npc_1/path/spline_1",
+                            "pattern/gui_npc_exit_spline"})
+    {
+        const std::string file = level->GetStringDef(std::string("root/") + key, "");
+        EXPECT_TRUE(TestSupport::FileExists(file)) << key << " names \"" << file << "\"";
+    }
 }
 
 } // namespace
